The picture tests cover too few of the ways a window can ask for a picture. An explicit size is tried on one pixmap only, the default size and ratio of a pixmap are never checked, and an icon only has to be non-null. Nothing draws off the main thread, although AppImage is documented as thread-safe, and an animation stem in the sources that has no frames goes unnoticed. Please have the tests cover these cases, including unknown names asked for at a size, so that a blurred, wrongly scaled or missing picture fails a test. The existing checks must stay as strict as they are.

The picture functions promise more than their tests hold them to. A picture can be drawn at any logical size and device pixel ratio, a pixmap is cached and falls back to the application's ratio, an icon carries ratios 1 and 2, and AppImage may run on any thread. The present checks touch only the edges of this. Since all of it is documented behaviour, I can state expectations from the contract and leave the drawing code alone.

The loop over the table varies the ratio and ends by requiring more than a twentieth of the pixels to be visible. It probably leaves the size to the picture itself, so an explicit size is not exercised there. The likely mistake with an explicit size is an image of the right dimensions in which the picture is still drawn at its natural size, in one corner. A check of the dimensions passes in that case, and the twentieth rule may pass too, because a dense picture still covers enough of the image.

So I want to compare two drawings that must agree. Twice the natural size at ratio 1.0 has as many device pixels as the natural size at ratio 2.0, and the picture should fill both alike. Take a picture of 20x20 whose drawing at ratio 2.0 shows 800 of its 1600 pixels. Drawn unscaled into the 40x40 image it shows about 200, which still exceeds the present bound of 80. Under the new comparison the difference is about 600, while the allowance is 1600 / 100 = 16, so the check fails as it should.

I prefer comparing visible pixel counts to demanding identical images here. The two calls may reach the same scale through different transforms, and rounding could then change a few edge pixels without anything being wrong. A hundredth of the area absorbs that. It is also tight enough for sparse pictures: with just over a twentieth of the pixels visible, an unscaled drawing loses about three quarters of them, which is nearly four hundredths of the area.

Doubling the natural size also keeps the proportions of each picture. Forcing every name into a fixed square would raise the question of whether a wide picture is stretched or fitted, and the documentation does not settle that. I leave that question out, and I also leave out fractional ratios, where the rounding of the pixel size would have to be guessed.

For unknown names, the visible lookups pass only the name. An implementation could allocate the requested image first and return it blank when the lookup fails, and a call without a size would not necessarily show that. Asking for QSize(20, 20) at ratio 2.0 must give a null image and a null pixmap, exactly as the call with the bare name does.

The pixmap test asks for sms_logo.png at 20 logical pixels and ratio 2.0 and gets 40x40 device pixels. It never asks for anything a cache could confuse with that. The same picture at QSize(40, 40) and ratio 1.0 has the same 40x40 device pixels but a different ratio. A cache keyed by device pixels alone would return the first pixmap with ratio 2.0, and a label would then show it at half the intended size. The present lines would not notice. The new ones expect a ratio of 1.0 for that pixmap and go through the requests twice, so that the second round meets a cache that already holds all of them. The request for 20 at ratio 1.0 covers the opposite mistake, where only the logical size is part of the key.

A call with only a name is the documented short form, so its defaults deserve a check of their own. The pixmap's ratio has to equal that of the application, and its logical size has to equal AppImageSize. I take the application's ratio from WidgetTestApp() instead of writing 1.0, because the environment of a test run can change the scale. Rounding the logical size with toSize() keeps the comparison meaningful in that case too.

The icon checks have a similar gap: at present the icon and its 32x32 pixmap only have to be non-null. An icon that holds just the ratio 1 picture passes, yet looks blurred or small on a dense screen. Asking for the natural size at ratio 2.0 exposes it, because an icon made from pixmaps does not enlarge them. A natural size of 20x20 would come back as 20x20 device pixels, whereas the new check expects 40x40 with a ratio of 2.0. At ratio 1.0 the expected result is the natural size itself.

For threads, I have four std::thread workers draw the whole table at once, and the main thread draws it only after they have all been joined. The inputs are identical, so here I can require equal images and not merely similar ones. Each worker writes to its own vector element, and the outer vector is fully sized before any worker starts, so the test introduces no data race itself. All expectations run on the main thread after the joins, which keeps a failure easy to read and lets it name the picture. Such a test cannot prove thread safety, but it does catch shared state that corrupts a drawing or yields a null image.

The source scan finds whole literals ending in .png, and its comment says that a name put together at run time is not seen. Animations are exactly that case: the code passes a stem, and the frame names are built from it. A misspelt stem gives an empty list, so the animation silently shows nothing. I therefore match the literal stem in calls of AppImageSequence, written plainly, with the u prefix or inside QStringLiteral, and require a non-empty sequence. With AppImageSequence(u"progres") the present scan finds no .png literal and passes, while the new one reports the file and the stem. Stems held in variables stay outside the scan.

I do not count the stems the way the scan counts picture names. Sources without a literal animation call are not a mistake, and the count of names already guards against scanning an empty folder. The comment above the scan has to mention stems as well, or it would describe only half of what the test checks. Beyond that, the only other need is the standard headers for the threads and vectors.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,15 @@
             // 81 or more. A blank image of the right size fails here.
             EXPECT_GT(VisiblePixels(image), image.width() * image.height() / 20);
         }
+        // Twice the natural size at ratio 1.0 has as many pixels as the natural size at 2.0, and the
+        // picture must fill them alike. One left at its natural size in the larger image would show
+        // about a quarter of the pixels, far outside the hundredth of the area allowed here.
+        const QImage sharp = AppImage(name, QSize(), 2.0);
+        const QImage doubled = AppImage(name, size * 2, 1.0);
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(doubled.size(), sharp.size());
+        EXPECT_EQ(doubled.devicePixelRatio(), 1.0);
+        EXPECT_NEAR(VisiblePixels(doubled), VisiblePixels(sharp), doubled.width() * doubled.height() / 100.0);
     }
 }
 
@@ -71,6 +83,9 @@
         EXPECT_TRUE(AppImage(name).isNull());
         EXPECT_TRUE(AppPixmap(name).isNull());
         EXPECT_TRUE(AppIcon(name).isNull());
+        // Asking for a size does not make a blank picture of an unknown name either.
+        EXPECT_TRUE(AppImage(name, QSize(20, 20), 2.0).isNull());
+        EXPECT_TRUE(AppPixmap(name, QSize(20, 20), 2.0).isNull());
     }
 }
 
@@ -82,9 +97,60 @@
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(p.size(), QSize(40, 40));
     EXPECT_EQ(p.deviceIndependentSize(), QSizeF(20, 20));
+    // 40 at ratio 1.0 has the same device pixels as 20 at 2.0, so the cache must tell them apart by
+    // the ratio too. The second round asks again when all of them have been drawn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QPixmap large = AppPixmap(QStringLiteral("sms_logo.png"), QSize(40, 40), 1.0);
+        EXPECT_EQ(large.size(), QSize(40, 40));
+        EXPECT_EQ(large.devicePixelRatio(), 1.0);
+        EXPECT_EQ(AppPixmap(QStringLiteral("sms_logo.png"), QSize(20, 20), 1.0).size(), QSize(20, 20));
+        EXPECT_EQ(AppPixmap(QStringLiteral("sms_logo.png"), QSize(20, 20), 2.0).devicePixelRatio(), 2.0);
+    }
+    // The name alone gives the natural size at the application's ratio.
+    const QSize size = AppImageSize(QStringLiteral("sms_logo.png"));
+    const QPixmap natural = AppPixmap(QStringLiteral("sms_logo.png"));
+    EXPECT_EQ(natural.devicePixelRatio(), WidgetTestApp()->devicePixelRatio());
+    EXPECT_EQ(natural.deviceIndependentSize().toSize(), size);
     const QIcon icon = AppIcon(QStringLiteral("sms_logo.png"));
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(QSize(32, 32)).isNull());
+    // An icon does not enlarge its pixmaps, so one without the ratio 2 picture comes out too small.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap drawn = icon.pixmap(size, ratio);
+        EXPECT_EQ(drawn.size(), size * ratio);
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+    }
+}
+
+// AppImage may be called from any thread: threads that draw the whole table at the same time get
+// the very images the main thread gets.
+TEST(AppImages, ImagesFromSeveralThreads)
+{
+    const auto drawAll = [] {
+        std::vector<QImage> images;
+        for (const AppImageEntry& e : AppImageTable()) {
+            images.push_back(AppImage(QString::fromLatin1(e.name), QSize(), 2.0));
+        }
+        return images;
+    };
+    // Each thread writes its own element only, and the checks wait until all threads have ended.
+    std::vector<std::vector<QImage>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<QImage>& images : drawn) {
+        threads.emplace_back([&images, &drawAll] { images = drawAll(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<QImage> expected = drawAll();
+    for (const std::vector<QImage>& images : drawn) {
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(AppImageTable()[i].name);
+            EXPECT_FALSE(images[i].isNull());
+            EXPECT_TRUE(images[i] == expected[i]);
+        }
+    }
 }
 
 TEST(AppImages, AnimationSequences)
@@ -97,12 +163,16 @@
 }
 
 // Every literal picture name in the application's sources ("....png" in a string) is in the
-// table, so a window never asks for a picture that does not exist.
+// table, and every literal stem given to AppImageSequence has frames there, so a window never asks
+// for a picture that does not exist.
 TEST(AppImages, EveryNameTheSourcesUseIsInTheTable)
 {
     // The raw string needs the delimiter re because the pattern itself contains a bracket followed
     // by a quote. Only whole literals match; a name put together at run time is not seen here.
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z0-9_\-]+\.png)")re"));
+    // The frame names of an animation are such names, so the literal stem of the call is checked.
+    static const QRegularExpression stemLiteral(
+        QStringLiteral(R"re(AppImageSequence\((?:u|QStringLiteral\()?"([A-Za-z0-9_\-]+)")re"));
     QDirIterator files(QStringLiteral(IOSR_SOURCE_DIR), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     int used = 0;
     while (files.hasNext()) {
@@ -114,6 +184,11 @@
             ++used;
             EXPECT_TRUE(HasAppImage(name)) << file.fileName().toStdString() << " uses " << name.toStdString();
         }
+        for (auto it = stemLiteral.globalMatch(source); it.hasNext();) {
+            const QString stem = it.next().captured(1);
+            EXPECT_FALSE(AppImageSequence(stem).isEmpty())
+                << file.fileName().toStdString() << " plays " << stem.toStdString();
+        }
     }
     // Without this the test would pass on a folder that holds no sources at all.
     EXPECT_GT(used, 0);
